The data-form tests check what the server holds after a save, but not how the save got there. A save split over several transactions, or one that left its transaction unfinished after a refusal, could still pass them. I want the tests to be able to observe the transaction calls a form makes. They should check those calls for a first save, a refused save, its corrected retry and an undo. Two cases are also wanted: another connection sees a new index and source only after the commit, and editing a saved index and source keeps the index number.

The promise under test is that a form applies every changed dataset in one server transaction. TDBForm documents its save that way, and it is the reason this fixture has a second provider, dspFonte, beside the index. The present checks look mostly at the result. After a successful save they read the index list back and compare it with "1|INCC D'água", and after a refused one they look at the messages and the state of the data.

Results alone do not prove the promise. Suppose a save opened one transaction for dspIndice, committed it, and then opened another for dspFonte. With index "INCC D'água" and source "TST" both applies succeed, so the final lists are the same as with one transaction. The test called salvaNumeradoNumaTransacao would pass although its name claims something it never looks at.

The wrapper around the client's proxy is the natural place to observe this. Today StartTransaction and Rollback only forward to p(), and Commit runs the one-shot antesDoCommit hook before forwarding. Nothing remembers that any of the three was called. I add a public list, transacoes, to the wrapper, and the three methods append their own name to it. The other forwarding methods stay as they are, because they neither open nor close a transaction.

Each name is appended after the forwarded call returns. Failures arrive from the server methods as exceptions, so a call that fails leaves no entry, and the list holds only what the server accepted. The order inside Commit matters too: the hook runs first, then p().Commit(), then the entry. Code inside the hook therefore sees a list that holds StartTransaction and not yet Commit, which is how a test can show that the transaction is still open at that moment.

I considered counters instead of a list. Three integers would tell me that one start and one commit happened, but not their order, and a refused save is described best by how its sequence begins and ends. A list of names also gives a readable failure when QCOMPARE prints the differing element. The hook alone would not do either, since it fires for a single Commit and knows nothing of Rollback.

The test class reads the list through a small helper, Transacoes(), which returns the entries and empties the list with std::exchange, the same idiom Commit uses for the hook. Emptying on read matters in the test with a refused save, where two saves happen in one slot. The first read describes the refusal, and the second describes only the corrected retry.

The wrapper lives in servicos, which is shared by the tests, so entries would carry over from one test to the next. init() therefore clears the list once the form is shown and its datasets are active. I clear antesDoCommit there as well. A hook normally captures locals of its test by reference. If a save fails before reaching Commit, the hook stays armed, and the next test's Commit would run it with dangling references.

For the first save the expectation is exact: StartTransaction followed by Commit. With "INCC D'água" and "TST", the present lines go straight from the successful save to the check that the code is 1. The new lines first compare the recorded calls with that pair. The split save imagined above would record four entries and fail there. The corrected retry, where the source becomes "TS2", gets the same exact check.

The refused save needs a looser expectation. I require that the sequence begins with StartTransaction, ends with Rollback and contains no Commit. I do not fix the number of attempts, because TDBForm keeps a flag for a new key that collided with another user's, and it probably tries again in that case. A second attempt that is also rolled back would still honour the promise, so the test should not forbid it. The undo case is simpler: discarding "Descartado" and "TS3" sends nothing to the server, so the list must be empty.

The next gap is isolation. The calls show that a transaction was opened and committed, but not that the new rows stay invisible until then. A new case logs in a second TestClient and reads both lists through it before the save. It reads them again from the antesDoCommit hook and once more after the save. For "Em aberto" and "VIS", the lists read in the hook must equal the ones read before, and the final lists must contain both new rows. If the index were written outside the transaction, the reading in the hook would already show it.

That case needs Linhas to read through a connection other than ours. At present it always uses client->broker. I split it into an overload that takes a DataBroker and the existing two-argument form, which passes our broker on, so present calls keep their meaning. The overload is static because it no longer touches the fixture. The readings inside the hook go into local variables and are compared after the save. A failing QCOMPARE in the lambda would only leave the lambda and let the rest of the test continue.

The other gap is an edit of rows that are already saved. The new case locates index 1 and source "TST", which salvaNumeradoNumaTransacao leaves on the server, and changes both descriptions. It expects one transaction, an unchanged number of indexes, the row "1|INCC revisado" and the source row "TST|Fonte revisada". A form that numbered an edited record as if it were new would fail it, either through the row count or through the code. I use rows the form has just loaded from the server, so the edit starts from stored values.

Placement deserves some care because the slots share one server. Both new cases come after desfazerCancelaTudo, so the tests that rely on the first codes and on the last index in the list have already run. They add one index and one source and change two descriptions, and they add no period. The source "VIS" is new, so the server has no reason to refuse it as it refuses a repeated "TST".

What these tests should pin down is the contract, not the internals of the save. I leave out how many applies happen between start and commit, which dataset goes first, and which number a new index receives after earlier gaps. The visibility case reads the code from the form and builds the expected row from it, so a skipped number does not make it fail.

@@ -21,8 +21,17 @@
     explicit ProxyComGancho(TestClient &c) : m_c(c) {}
     std::function<void()> antesDoCommit;
 
-    // Every method except Commit forwards to the client's proxy unchanged.
-    void StartTransaction() override { p().StartTransaction(); }
+    // The transaction calls the server accepted, by method name and in order. A call that throws
+    // is not listed, and the hook runs before its own Commit is.
+    QStringList transacoes;
+
+    // The three transaction methods are recorded above, and Commit also runs the hook. Every other
+    // method forwards to the client's proxy unchanged.
+    void StartTransaction() override
+    {
+        p().StartTransaction();
+        transacoes << QStringLiteral("StartTransaction");
+    }
     void Commit() override
     {
         // std::exchange takes the hook and leaves it empty before it runs. The hook therefore
@@ -30,8 +39,13 @@
         if (auto gancho = std::exchange(antesDoCommit, nullptr))
             gancho();
         p().Commit();
-    }
-    void Rollback() override { p().Rollback(); }
+        transacoes << QStringLiteral("Commit");
+    }
+    void Rollback() override
+    {
+        p().Rollback();
+        transacoes << QStringLiteral("Rollback");
+    }
     QString Login(const QString &u, const QString &s, const QString &c, const QString &ip, const QString &v) override
     {
         return p().Login(u, s, c, ip, v);
@@ -133,13 +147,24 @@
     MensagensInterceptadas *msgs = nullptr;
     FormIndiceTeste *form = nullptr;
 
+    // The calls of a save that goes through at the first attempt.
+    const QStringList umaTransacao{QStringLiteral("StartTransaction"), QStringLiteral("Commit")};
+
+    // The transaction calls made on our connection since the last reading, which empties the list.
+    QStringList Transacoes() { return std::exchange(servicos->proxy.transacoes, QStringList()); }
+
     // What the server holds now, read on a dataset of its own.
     QStringList Linhas(const QString &provedor, const QString &campos)
     {
-        // A separate dataset on our broker, so the rows come from the server and not from the
+        return Linhas(client->broker, provedor, campos);
+    }
+    // The same, as the connection of the given broker sees it.
+    static QStringList Linhas(DataBroker &broker, const QString &provedor, const QString &campos)
+    {
+        // A separate dataset on that broker, so the rows come from the server and not from a
         // form's unsaved data.
         ClientDataSet ds;
-        ds.setBroker(&client->broker);
+        ds.setBroker(&broker);
         ds.setProviderName(provedor);
         ds.open();
         QStringList r;
@@ -218,6 +243,10 @@
         QCoreApplication::processEvents();
         // Showing the form must open both the master and the second provider.
         QVERIFY(form->cdsCadastro->active() && form->cdsFonte->active());
+        // The proxy is shared by the tests. A hook left by a save that never reached its Commit
+        // would refer to locals of a test that has ended.
+        servicos->proxy.antesDoCommit = nullptr;
+        servicos->proxy.transacoes.clear();
     }
     void cleanup()
     {
@@ -230,6 +259,8 @@
     {
         NovoIndice(QStringLiteral("INCC D'água"), QStringLiteral("TST"));
         QVERIFY2(form->actSalvarExecute(), qPrintable(msgs->mensagens.isEmpty() ? QString() : msgs->mensagens.last().texto));
+        // Index, nested value and source went in one transaction.
+        QCOMPARE(Transacoes(), umaTransacao);
         // This is the first index saved on this server, so the numbering gives 1.
         QCOMPARE(form->cdsCadastro->fieldByName(u"indi_nr_codigo")->asInteger(), 1);
         QCOMPARE(Linhas("dspIndice", "indi_nr_codigo;indi_tx_descricao"), QStringList{"1|INCC D'água"});
@@ -259,6 +290,11 @@
         // Both server lists must still equal the snapshots, which means the index applied in the
         // same save is undone.
         QVERIFY(!form->actSalvarExecute());
+        // The refused save ends rolled back and commits nothing on the way.
+        const QStringList recusa = Transacoes();
+        QVERIFY(recusa.startsWith("StartTransaction"));
+        QVERIFY(recusa.endsWith("Rollback"));
+        QVERIFY(!recusa.contains("Commit"));
         QCOMPARE(msgs->mensagens.size(), 1);
         QCOMPARE(msgs->mensagens[0].tipo, mtError);
         QVERIFY(!msgs->mensagens[0].texto.isEmpty());
@@ -278,6 +314,8 @@
         form->cdsFonte->post();
         // mensagens already holds the earlier error, so last() always has an element to show.
         QVERIFY2(form->actSalvarExecute(), qPrintable(msgs->mensagens.last().texto));
+        // The retry opens a transaction of its own.
+        QCOMPARE(Transacoes(), umaTransacao);
         // The refused save may have used a number: a gap, never a repeat.
         const int codigo = form->cdsCadastro->fieldByName(u"indi_nr_codigo")->asInteger();
         QVERIFY(codigo >= 2);
@@ -291,6 +329,64 @@
         QCOMPARE(form->cdsCadastro->changeCount() + form->cdsFonte->changeCount(), 0);
         QCOMPARE(form->DBFormStatus(), dbfBrowse);
         QVERIFY(!Linhas("dspFonte", "font_sg_fonte").contains("TS3"));
+        // Undoing is the window's own work: no transaction was opened for it.
+        QVERIFY(Transacoes().isEmpty());
+    }
+    // While our save's transaction is open, another connection sees neither
+    // the new index nor the new source; after the commit it sees both.
+    void outroUsuarioSoVeDepoisDoCommit()
+    {
+        // The other connection only reads, so it needs no services and no form.
+        TestClient outro(server.port());
+        QVERIFY(outro.login(QStringLiteral("suporte"), supportPassword()).startsWith(QLatin1String("OK;")));
+        const QStringList indicesAntes = Linhas(outro.broker, "dspIndice", "indi_nr_codigo;indi_tx_descricao");
+        const QStringList fontesAntes = Linhas(outro.broker, "dspFonte", "font_sg_fonte");
+
+        NovoIndice(QStringLiteral("Em aberto"), QStringLiteral("VIS"));
+        // Read inside the hook and compared after the save: a check that fails inside the lambda
+        // would leave only the lambda.
+        QStringList transacoesNoGancho;
+        QStringList indicesNoGancho;
+        QStringList fontesNoGancho;
+        servicos->proxy.antesDoCommit = [&] {
+            transacoesNoGancho = servicos->proxy.transacoes;
+            indicesNoGancho = Linhas(outro.broker, "dspIndice", "indi_nr_codigo;indi_tx_descricao");
+            fontesNoGancho = Linhas(outro.broker, "dspFonte", "font_sg_fonte");
+        };
+        QVERIFY2(form->actSalvarExecute(), qPrintable(msgs->mensagens.isEmpty() ? QString() : msgs->mensagens.last().texto));
+        // The hook ran with the transaction open, and nothing of it showed outside.
+        QCOMPARE(transacoesNoGancho, QStringList{"StartTransaction"});
+        QCOMPARE(indicesNoGancho, indicesAntes);
+        QCOMPARE(fontesNoGancho, fontesAntes);
+        QCOMPARE(Transacoes(), umaTransacao);
+        const int codigo = form->cdsCadastro->fieldByName(u"indi_nr_codigo")->asInteger();
+        QVERIFY(Linhas(outro.broker, "dspIndice", "indi_nr_codigo;indi_tx_descricao")
+                    .contains(QString("%1|Em aberto").arg(codigo)));
+        QVERIFY(Linhas(outro.broker, "dspFonte", "font_sg_fonte").contains("VIS"));
+    }
+    // Editing rows already saved changes both datasets in one transaction and
+    // gives the index no new number. Index 1 and source TST come from
+    // salvaNumeradoNumaTransacao.
+    void alteracaoMantemONumero()
+    {
+        const auto quantos = Linhas("dspIndice", "indi_nr_codigo").size();
+        QVERIFY(form->cdsCadastro->locate("indi_nr_codigo", 1));
+        form->actAlterar->trigger();
+        QCOMPARE(form->DBFormStatus(), dbfEdit);
+        form->cdsCadastro->fieldByName(u"indi_tx_descricao")->setAsString("INCC revisado");
+        QVERIFY(form->cdsFonte->locate("font_sg_fonte", "TST"));
+        form->cdsFonte->edit();
+        form->cdsFonte->fieldByName(u"font_tx_descricao")->setAsString("Fonte revisada");
+        form->cdsFonte->post();
+        QVERIFY2(form->actSalvarExecute(), qPrintable(msgs->mensagens.isEmpty() ? QString() : msgs->mensagens.last().texto));
+        QCOMPARE(Transacoes(), umaTransacao);
+        QCOMPARE(form->DBFormStatus(), dbfBrowse);
+        QCOMPARE(form->cdsCadastro->changeCount() + form->cdsFonte->changeCount(), 0);
+        // The same row under the same code, and no row more.
+        const QStringList indices = Linhas("dspIndice", "indi_nr_codigo;indi_tx_descricao");
+        QCOMPARE(indices.size(), quantos);
+        QVERIFY(indices.contains("1|INCC revisado"));
+        QVERIFY(Linhas("dspFonte", "font_sg_fonte;font_tx_descricao").contains("TST|Fonte revisada"));
     }
     // Another user saves a new index while our save's transaction is still
     // open: both saves succeed, with different numbers, each reaching its own
